The tests of InspectionsTableIsReady say little about what its second argument does to the Inspections table. When it is false, they check the returned answer and the form, but not that Inspections is left alone. They also don't cover asking for a conversion where no row-wise form applies, converting a second time after the readings have changed, or converting successfully once the cause of a failure is put right. Please cover these cases, because a look that rewrites Inspections, or a conversion that keeps stale columns, would damage users' data unnoticed. Existing checks must stay.

InspectionsTableIsReady takes an out parameter for the form and a flag that asks for conversion. The table-driven test calls it with false for each case, then compares the return value with c.ready and the form with c.form. It never looks at Inspections afterwards. An implementation that converted regardless of the flag would pass those two comparisons as long as it answered correctly.

The gap is widest where a row-wise form applies. The cases for samples and for working ages in the summary set inspections to false, so the loop deletes the table before the call. Nothing checks that the table is still missing after the call, and no case there has an old Inspections table that a stray conversion could overwrite. The case "no summary" does keep Inspections, but it expects form 255.

What I need is a cheap way to say that a table is as it was. FieldNames already lists the fields in their stored order, and Rows returns each record as text. I combine them in one helper, Contents, which puts the field names first and the rows of a SELECT * after them. Comparing two such vectors catches a changed column, a changed column order, and a changed, lost or extra row.

Contents returns an empty vector for a table that does not exist, which it learns from ExistsTable. An existing table has at least one field, so an empty result can only mean a missing table. The loop can therefore use one comparison for both situations: a table that exists must keep its content, and a table that was deleted must not reappear.

An empty Inspections table would make the comparison weak, because only its fields would be compared. The row 'OLD' that RowWiseFacade inserts suits this purpose, so I give its statement a name, kOldInspection, and the loop inserts the same row wherever a case keeps Inspections. The alternative is to repeat the literal in the loop, but then the two tests could drift apart if the covariate columns of the fixture changed.

I add four cases that keep Inspections: one without a description, and one for each of the forms 1, 2 and 0. For the three forms I expect the same form and readiness as without Inspections, since the conversion tests already run with both tables present. Without VarDescription the form is 255, and TLDataBase0.h says that the answer is then whether Inspections exists, so that case expects true where the existing "no description" case expects false.

Take the samples case as an example. Under the present lines the call with false must return true and set form to 2, and nothing else is compared. Under the new lines Contents is empty before the call and must be empty after it. In the new companion case Contents holds the field names and the 'OLD' row before the call, and must hold exactly the same after it.

The same loop is the natural place for the second question, which is what happens when conversion is asked for but there is nothing to convert. For cases that expect 255, I reset form to 99 and call the method again with true. The answer must be c.ready again, the form must be 255, and Inspections must still equal its earlier content. Cases with a row-wise form skip this step, because there a conversion is supposed to replace the table, and these cases hold no readings.

The loop works on an empty Inspections_RW, so I also want a look-only check with real readings. ConvertsNothingUnlessAsked stores A = 1 and B = 2 for U1 at working age 10. It calls the method with false and requires both Inspections and Inspections_RW to be unchanged. Then it calls with true and expects the fields A and B with the row "U1;10;1;2". That last step matters, because it proves that the readings were convertible and that the first call held back only because of the flag.

Repeated conversion deserves its own test, since Inspections is derived from readings that can change. ConvertingAgainFollowsTheReadings converts the same two readings twice and expects identical contents, so rows must not pile up. Then it deletes the reading of B and adds C = 3 one day later at working age 20. A call with false must leave the older table in place, and a call with true must bring it up to date.

After that last conversion the expected fields are Ident, Date, WorkingAge, A and C. The rows are "U1;10;1;" and "U1;20;;3", where the empty places are Null values. A conversion that only appended to the existing table would keep a column B or a duplicate row, and either would fail the comparison. This relies on the conversion leaving the readings in place, which fits the description of Inspections as rebuilt from Inspections_RW.

The failure test currently selects Ident, Fe and Cu and expects "OLD;1;1". That check stays, but it does not see the date, the working age or an extra column, and it says nothing about the readings. I record Contents of both tables before the failing call and compare them afterwards. TLDataBase0.h promises that a failed build leaves every table as it was, so both comparisons follow from the documented behaviour.

I also want to know that the failure does not stand in the way of a later conversion. The cause is a pair of descriptions, 'a' and 'A', that name one column. Deleting where VariableName = 'a' removes both spellings, because text compares without case, so the test inserts 'A' again. The next conversion should then return true with form 1, a single covariate column A, and the row "U1;10;2". I don't count prompts after this step, since the wording and number of messages on success are not the subject here.

Everything new stays inside the tests and uses calls the program already offers, so production code is not affected. The comment at the top needs a sentence on when Inspections stays as it is, and the comment on the 'OLD' row has to cover more than failed conversions. I use SELECT * without an ORDER BY in Contents, which should be safe because the compared tables hold one or two rows that are stored the same way each time. Wherever a test expects particular rows in a particular order, it sorts explicitly.

@@ -2,7 +2,8 @@
  * Checks how InspectionsTableIsReady judges a database and how it turns row-wise readings into the
  * Inspections table. The method returns whether Inspections can be used and writes the row-wise
  * form it found into its out parameter; when its second argument is true it also rebuilds
- * Inspections from Inspections_RW. Each test builds a fresh facade, creates the row-wise tables
+ * Inspections from Inspections_RW, provided that it found such a form. Otherwise Inspections stays
+ * as it is. Each test builds a fresh facade, creates the row-wise tables
  * with Jet statements, calls the method, then reads back the field names and rows of Inspections.
  * The helpers write readings with dates as day counts and list a table's fields in their stored
  * order.
@@ -33,11 +34,14 @@
                         ident, 36526 + seconds / 86400, age, name, value);
 }
 
-// The row 'OLD' gives Inspections content to compare after a failed conversion. VarDescription
-// names are inserted out of name order, yet the converted table lists A, B, C, D in order, and Z,
-// which no reading uses, gets no column.
+// The row 'OLD' gives Inspections content to compare wherever the table must stay as it was: after
+// a failed conversion, and after a call that has nothing to convert or is not asked to.
+const char kOldInspection[] = "INSERT INTO Inspections VALUES ('OLD', #1/1/2000#, 1, 1, 1)";
+
+// Inspections starts with the row 'OLD'. VarDescription names are inserted out of name order, yet
+// the converted table lists A, B, C, D in order, and Z, which no reading uses, gets no column.
 std::unique_ptr<histtest::HistDataBase> RowWiseFacade(std::vector<C> readingColumns) {
-  auto facade = NewFacade({"INSERT INTO Inspections VALUES ('OLD', #1/1/2000#, 1, 1, 1)"});
+  auto facade = NewFacade({kOldInspection});
   histtest::MakeTable(*facade, "Inspections_RW", readingColumns);
   Execute(*facade, {"INSERT INTO VarDescription (VariableName) VALUES ('D')", "INSERT INTO VarDescription (VariableName) VALUES ('B')",
                 "INSERT INTO VarDescription (VariableName) VALUES ('A')", "INSERT INTO VarDescription (VariableName) VALUES ('C')",
@@ -53,6 +57,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < def.GetFieldCount(); ++i) names.push_back(def.GetFieldInfo(i).name);
   return names;
+}
+
+// The field names of a table followed by its rows, to compare the whole table before and after a
+// call. A missing table gives an empty list, which no existing table does.
+std::vector<std::string> Contents(TLDataBase0& facade, const std::string& table) {
+  if (!facade.ExistsTable(table)) return {};
+  std::vector<std::string> contents = FieldNames(facade, table);
+  for (const std::string& row : Rows(facade, "SELECT * FROM " + table)) contents.push_back(row);
+  return contents;
 }
 
 // The full row-wise layout, with WorkingAge in the readings themselves, which the method reports
@@ -90,6 +103,11 @@
       {"working ages in the summary", withoutAge, true, true, false, 0, true},
       {"no summary", withoutAge, false, true, true, 255, true},
       {"no description", kReadingColumns, false, false, false, 255, false},
+      // An Inspections table beside the readings changes neither the form nor the table.
+      {"no description, Inspections", kReadingColumns, false, false, true, 255, true},
+      {"working ages in the readings, Inspections", lowerAge, false, true, true, 1, true},
+      {"samples, Inspections", withSample, false, true, true, 2, true},
+      {"working ages in the summary, Inspections", withoutAge, true, true, true, 0, true},
   };
   for (const Case& c : cases) {
     auto facade = NewFacade({});
@@ -100,11 +118,23 @@
     // Tables are dropped after the fixture creates them, so each case starts from the full fixture
     // and removes what it must lack.
     if (!c.description) facade->DeleteTable("VarDescription");
-    if (!c.inspections) facade->DeleteTable("Inspections");
+    if (c.inspections)
+      Execute(*facade, {kOldInspection});
+    else
+      facade->DeleteTable("Inspections");
+    const std::vector<std::string> before = Contents(*facade, "Inspections");
     // 99 is none of the expected forms, so each case shows the method wrote the value itself.
     unsigned char form = 99;
     EXPECT_EQ(facade->InspectionsTableIsReady(form, false), c.ready) << c.what;
     EXPECT_EQ(form, c.form) << c.what;
+    // Inspections is neither changed nor, where it is missing, created.
+    EXPECT_EQ(Contents(*facade, "Inspections"), before) << c.what;
+    if (c.form != 255) continue;
+    // Without a row-wise form there is nothing to convert, so asking for it makes no difference.
+    form = 99;
+    EXPECT_EQ(facade->InspectionsTableIsReady(form, true), c.ready) << c.what;
+    EXPECT_EQ(form, 255) << c.what;
+    EXPECT_EQ(Contents(*facade, "Inspections"), before) << c.what;
   }
 }
 
@@ -134,6 +164,49 @@
   // The merged row keeps the reading's own time of day, so 86400.6 s shows as the next day at
   // 0:00:01.
   EXPECT_EQ(Rows(*facade, "SELECT Date FROM Inspections WHERE A = 5"), std::vector<std::string>{"1/2/2000 0:00:01"});
+}
+
+// With a false second argument the method only looks, even when there are readings to convert. The
+// conversion that follows shows that these readings were fit for it.
+TEST(InspectionsTableIsReady, ConvertsNothingUnlessAsked) {
+  auto facade = RowWiseFacade(kReadingColumns);
+  Execute(*facade, {Reading("U1", 0, 10, "A", 1), Reading("U1", 0, 10, "B", 2)});
+  const std::vector<std::string> inspections = Contents(*facade, "Inspections");
+  const std::vector<std::string> readings = Contents(*facade, "Inspections_RW");
+  unsigned char form = 99;
+  EXPECT_TRUE(facade->InspectionsTableIsReady(form, false));
+  EXPECT_EQ(form, 1);
+  EXPECT_EQ(Contents(*facade, "Inspections"), inspections);
+  EXPECT_EQ(Contents(*facade, "Inspections_RW"), readings);
+
+  ASSERT_TRUE(facade->InspectionsTableIsReady(form, true));
+  EXPECT_EQ(FieldNames(*facade, "Inspections"),
+            (std::vector<std::string>{"Ident", "Date", "WorkingAge", "A", "B"}));
+  EXPECT_EQ(Rows(*facade, "SELECT Ident, WorkingAge, A, B FROM Inspections"),
+            std::vector<std::string>{"U1;10;1;2"});
+}
+
+// Each conversion builds Inspections from the readings of that moment: the same readings give the
+// same table, and changed readings change its rows and its columns.
+TEST(InspectionsTableIsReady, ConvertingAgainFollowsTheReadings) {
+  auto facade = RowWiseFacade(kReadingColumns);
+  Execute(*facade, {Reading("U1", 0, 10, "A", 1), Reading("U1", 0, 10, "B", 2)});
+  unsigned char form = 99;
+  ASSERT_TRUE(facade->InspectionsTableIsReady(form, true));
+  const std::vector<std::string> first = Contents(*facade, "Inspections");
+  ASSERT_TRUE(facade->InspectionsTableIsReady(form, true));
+  EXPECT_EQ(form, 1);
+  EXPECT_EQ(Contents(*facade, "Inspections"), first);
+
+  // B is no longer read and C is new. Looking alone keeps the table of the last conversion.
+  Execute(*facade, {"DELETE FROM Inspections_RW WHERE CovarName = 'B'", Reading("U1", 86400, 20, "C", 3)});
+  ASSERT_TRUE(facade->InspectionsTableIsReady(form, false));
+  EXPECT_EQ(Contents(*facade, "Inspections"), first);
+  ASSERT_TRUE(facade->InspectionsTableIsReady(form, true));
+  EXPECT_EQ(FieldNames(*facade, "Inspections"),
+            (std::vector<std::string>{"Ident", "Date", "WorkingAge", "A", "C"}));
+  EXPECT_EQ(Rows(*facade, "SELECT Ident, WorkingAge, A, C FROM Inspections ORDER BY WorkingAge"),
+            (std::vector<std::string>{"U1;10;1;", "U1;20;;3"}));
 }
 
 // With a sample column the form is 2 and SampleId stays first. Two readings of one unit and date
@@ -174,6 +247,8 @@
   auto facade = RowWiseFacade(kReadingColumns);
   // Two descriptions of one column.
   Execute(*facade, {"INSERT INTO VarDescription (VariableName) VALUES ('a')", Reading("U1", 0, 10, "A", 2)});
+  const std::vector<std::string> inspections = Contents(*facade, "Inspections");
+  const std::vector<std::string> readings = Contents(*facade, "Inspections_RW");
   // The scripted prompter collects the prompt texts while the scope object lives, so the failure
   // message can be checked instead of shown.
   sys::ScriptedPrompter prompter;
@@ -183,4 +258,15 @@
   ASSERT_EQ(prompter.texts().size(), 2u);
   EXPECT_EQ(prompter.texts()[1], "Inspections table can't be constructed");
   EXPECT_EQ(Rows(*facade, "SELECT Ident, Fe, Cu FROM Inspections"), std::vector<std::string>{"OLD;1;1"});
-}
+  EXPECT_EQ(Contents(*facade, "Inspections"), inspections);
+  EXPECT_EQ(Contents(*facade, "Inspections_RW"), readings);
+
+  // With a single description of the column the same readings convert. The delete takes both
+  // spellings, again because texts compare without case, so 'A' is described anew.
+  Execute(*facade, {"DELETE FROM VarDescription WHERE VariableName = 'a'",
+                "INSERT INTO VarDescription (VariableName) VALUES ('A')"});
+  ASSERT_TRUE(facade->InspectionsTableIsReady(form, true));
+  EXPECT_EQ(form, 1);
+  EXPECT_EQ(FieldNames(*facade, "Inspections"), (std::vector<std::string>{"Ident", "Date", "WorkingAge", "A"}));
+  EXPECT_EQ(Rows(*facade, "SELECT Ident, WorkingAge, A FROM Inspections"), std::vector<std::string>{"U1;10;2"});
+}
